Unpacking a large gzip file does one thing at a time: it unpacks a piece, waits until that piece is on the disk or card, and only then unpacks the next. With a slow target, most of that waiting is wasted. Let a long unpacking go on with the next piece while the previous one is being written. A second piece buffer is acceptable for this, but small files must not pay for it. If the extra memory or a thread is not available, the file must still unpack. Output, error codes, log lines and removal of a half-unpacked target stay the same.

The loop in `UnGZipFileEx` is strictly serial today. It calls `gzread` into `buffer`, then calls `WriteAll` on the same buffer, and it cannot call `gzread` again until `WriteAll` returns. Unpacking mostly costs processor time and writing mostly costs time on the device, so each of the two stands idle while the other works. For a target on a slow card, the total is the sum of both costs, although it could be close to the larger one.

The cause is the single buffer. While `WriteAll` reads from `buffer`, nothing else may touch it, so the next `gzread` has nowhere to put its data. Overlapping the two steps therefore needs a second buffer of the same size and something that carries out the write while this thread is inside zlib.

The first candidate for that is overlapped I/O with two buffers and no thread. I decide against it, because Windows commonly completes a write that extends a file synchronously, even on a handle opened for overlapped access. Every write here extends the target, so `WriteFile` would probably still block. A thread that makes the ordinary blocking call does not depend on that behaviour.

The second choice is between one thread for the whole unpacking and one thread per piece. A long-lived worker needs events in both directions and a stop signal. A thread per piece needs only its own handle: creating it hands the piece over, and waiting on it collects the result. A full piece at the `kChunk` limit is 16 MiB, so creating one thread for each is small next to the work it does. I take the simpler form, in a small class named `CPieceWriter`.

The thread calls only `WriteAll` and `GetLastError`, so `CreateThread` is sufficient. The last error belongs to a thread, which means that the error of a failed write would be lost if it stayed on the writing thread. `CPieceWriter::Write` therefore stores both the outcome and the error in the object, and `Wait` puts the error back with `SetLastError` on the caller's thread. The caller can then go on using `GetLastError` as it does now. The wait on the thread handle also orders the memory accesses, so these plain members need no lock. The new thread takes the caller's priority, because today the write runs at that priority.

The order of failures needs care. Suppose the second piece fails to write with `ERROR_DISK_FULL`, which is 112, and the stream is also truncated right after that piece. Today the loop stops at the write, `_last_error` is 112, and the truncation is never reached. With overlapping, the third `gzread` has already returned with `Z_BUF_ERROR` by the time the write's outcome is known. If the loop looked at the read first, it would report zlib's error instead. So `writer.Wait()` comes before any test of `read` for the end or a failure, and the result is still 112 with the same WriteFile log line.

The same placement covers the normal end. A `read` of 0 without `Z_BUF_ERROR` leaves the loop through `break`, and success must not be returned while a piece is still being written or has just failed. Because `Wait` runs ahead of that `break`, the last write has always been checked by then. For the same reason, a piece written on the calling thread needs no check of its own, since its outcome is collected on the next turn.

A normal case shows the sequence. Take a `chunk` of 16 MiB and a stream that unpacks to 40 MiB. Today the loop reads 16, writes 16, reads 16, writes 16, reads 8, writes 8, and then reads 0. Under the new lines the first 16 MiB go to a thread while the second 16 MiB are unpacked. The loop waits for the first piece, starts the second, and unpacks the last 8 MiB during that write. The 8 MiB piece does not fill the buffer, so it is written directly, and the following `read` of 0 ends the loop. The target receives the same bytes in the same order, because one piece is fully written before the next one starts.

Small files should keep their present cost. The condition `long_unpacking` is already true only when a read fills the whole buffer, so I use it to decide whether to work ahead. The second buffer, `spare`, stays empty until then. A stream whose first read returns 900 bytes into a larger `chunk` never allocates `spare` and never creates a thread: it is read, written and finished on the calling thread, as it is today.

The extra resources must not become new reasons to fail. If `Allocate(spare, chunk)` answers false, the piece is written on the calling thread from the one buffer, which is the present behaviour. If `CreateThread` returns null, `Start` calls `Write` directly. In both cases the unpacking is only slower. One small difference remains: after a failed direct write the loop makes one more `gzread` before `Wait` reports the failure. That read costs some time on a path that is already failing, and its result is ignored.

Swapping the buffers is safe while a write is under way. `buffer.swap(spare)` exchanges the storage of the two vectors without moving any elements, so the pointer given to `Start` stays valid and now belongs to `spare`. The next `gzread` fills the other storage. The loop does not swap again until `Wait` has returned, so the storage being written is never handed to zlib.

Lifetimes matter as well. `writer` is declared after `buffer` and `spare`, so it is destroyed before them, and its destructor waits for any running thread. If something between `Start` and `Wait` leaves the function early, the thread still cannot outlive the memory it reads. On the regular way out, each exit from the loop has passed `Wait`, so `file.Reset()` never closes a handle that is in use, and `DeleteFileA` then works on a closed file.

I keep both `Sleep(1)` calls for a full piece. They leave the processor to other threads during a long unpacking, and that matters more, not less, when the unpacking no longer pauses for each write. Packing stays as it is, since compression probably dominates there. Callers such as `ProbeZone` and `MapDownloadListStep` go through `UnGZipFile_Recover` and need no change, because the return value and `LastError()` keep their meaning.

Tests should pin down the content, not the timing. One should unpack data longer than two pieces, with content that differs from piece to piece, and compare the whole target, since a mistake in the swap would show as a repeated or mixed piece. Another should use a length that is an exact multiple of the piece, so that the final `read` of 0 follows directly after a started write. A third should truncate a long gzip file after its first piece and expect false, zlib's error in `LastError()`, and no target left.

@@ -16,6 +16,8 @@
 
 constexpr unsigned kReadBuffer = 1 << 20;
 
+// The largest piece handled at a time. A long unpacking holds two pieces:
+// one on its way to the target while the next is unpacked.
 constexpr DWORD kChunk = 16 * 1024 * 1024;
 
 bool IsExistingFile(const std::string& path) {
@@ -65,6 +67,70 @@
   return true;
 }
 
+// Writes the pieces of one unpacking to its target, so that the caller can
+// unpack the next piece while the last one is on its way. At most one piece
+// is on its way at a time: Start and Write may be called only after a Wait
+// (or first of all), and the bytes given to Start must stay untouched until
+// the next Wait. The outcome of either call is told by that Wait.
+// A thread is made for each started piece; a piece is large enough that this
+// costs nothing against the writing, and there is no idle thread to stop.
+class CPieceWriter final {
+ public:
+  explicit CPieceWriter(HANDLE file) : _file(file) {}
+  ~CPieceWriter() { Wait(); }
+  CPieceWriter(const CPieceWriter&) = delete;
+  CPieceWriter& operator=(const CPieceWriter&) = delete;
+
+  // Writes the piece on a thread of its own; when no thread can be had, on
+  // the calling one.
+  void Start(const char* data, DWORD size) {
+    _data = data;
+    _size = size;
+    _thread.Reset(CreateThread(nullptr, 0, &CPieceWriter::ThreadBody, this, 0, nullptr));
+    if (!_thread) {
+      Write(data, size);
+      return;
+    }
+    // The writing keeps the priority it has on the caller's thread.
+    SetThreadPriority(_thread.Get(), GetThreadPriority(GetCurrentThread()));
+  }
+
+  // Writes the piece on the calling thread.
+  void Write(const char* data, DWORD size) {
+    _ok = WriteAll(_file, data, size);
+    _error = _ok ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Waits for the piece on its way, if there is one. False when the last
+  // piece could not be written; the calling thread's last error is then the
+  // error of that write, whichever thread made it.
+  bool Wait() {
+    if (_thread) {
+      WaitForSingleObject(_thread.Get(), INFINITE);
+      _thread.Reset();
+    }
+    if (!_ok) SetLastError(_error);
+    return _ok;
+  }
+
+ private:
+  static DWORD WINAPI ThreadBody(void* self) {
+    CPieceWriter* writer = static_cast<CPieceWriter*>(self);
+    writer->Write(writer->_data, writer->_size);
+    return 0;
+  }
+
+  HANDLE _file;  // not owned
+  // The started piece, for its thread; not owned.
+  const char* _data = nullptr;
+  DWORD _size = 0;
+  // The outcome of the last piece. The thread's end orders the accesses:
+  // they are read only after the wait for it.
+  bool _ok = true;
+  DWORD _error = ERROR_SUCCESS;
+  CHandle _thread;
+};
+
 }  // namespace
 
 void CGZipIF::KeepZlibError(gzFile stream, DWORD platform_error, const char* message_prefix) {
@@ -192,6 +258,9 @@
 
   bool ok = true;
   const DWORD chunk = UnpackChunk(source);
+  // The second buffer of a long unpacking; empty until a read fills the
+  // first, so that a small file does not pay for it.
+  std::vector<char> spare;
   std::vector<char> buffer;
   if (!Allocate(buffer, chunk)) {
     _last_error = GetLastError();
@@ -199,6 +268,9 @@
            static_cast<unsigned>(_last_error));
     ok = false;
   }
+  // Declared after the buffers: its destructor waits for the piece on its
+  // way before the memory of that piece goes.
+  CPieceWriter writer(file.Get());
   while (ok) {
     const int read = gzread(stream.Get(), buffer.data(), chunk);
     const DWORD read_error = GetLastError();
@@ -208,6 +280,15 @@
     if (long_unpacking) Sleep(1);
     int number = Z_OK;
     gzerror(stream.Get(), &number);
+    // The piece before this read is settled first: when it could not be
+    // written, that is the error to keep, whatever this read answered.
+    if (!writer.Wait()) {
+      _last_error = GetLastError();
+      OV_LOG(kLogError, "CGZipIF::UnGZipFileEx - WriteFile 失敗 %s ERR:0x%08X", target.c_str(),
+             static_cast<unsigned>(_last_error));
+      ok = false;
+      break;
+    }
     // zlib answers the end of a truncated file as an end with Z_BUF_ERROR.
     if (read == 0 && number != Z_BUF_ERROR) break;
     if (read <= 0) {
@@ -215,18 +296,23 @@
       OV_LOG(kLogError, "CGZipIF::UnGZipFileEx - gzread 失敗 %s ERR:0x%08X", source.c_str(),
              static_cast<unsigned>(_last_error));
       ok = false;
-    } else if (!WriteAll(file.Get(), buffer.data(), static_cast<DWORD>(read))) {
-      _last_error = GetLastError();
-      OV_LOG(kLogError, "CGZipIF::UnGZipFileEx - WriteFile 失敗 %s ERR:0x%08X", target.c_str(),
-             static_cast<unsigned>(_last_error));
-      ok = false;
-    } else if (long_unpacking) {
+    } else if (long_unpacking && (!spare.empty() || Allocate(spare, chunk))) {
+      // The swap moves no bytes: the piece on its way stays where it is, now
+      // owned by spare, and the next read fills the other buffer.
+      writer.Start(buffer.data(), chunk);
+      buffer.swap(spare);
       Sleep(1);
+    } else {
+      // The last piece, or no memory for a second buffer. The next turn's
+      // wait tells whether it was written.
+      writer.Write(buffer.data(), static_cast<DWORD>(read));
+      if (long_unpacking) Sleep(1);
     }
   }
   // A stream read to its end has nothing left to flush; its close status
   // tells nothing the reads did not.
   stream.Close();
+  // No piece is on its way any more: every way out of the loop has waited.
   file.Reset();
   // A half-unpacked file must not pass for the data.
   if (!ok) DeleteFileA(target.c_str());
